Tabs in the body should leave the filter's column where the tab ends, but some do not. The FB tab reaches the host without moving the column, so whatever follows is measured from the wrong place. For kind-2 E2 tabs, a level column above 255 loses its high bits, so that level's next tab can jump backwards. After 256 such tabs, the filter acts as if none had been read. Make FB tabs move the column as FA does, and keep level tabs from falling back in long text. Past column 255, a level tab may continue from the current column.

The filter keeps its own idea of the column in rc.doc.column, and the header says that tabs in the body move that column to the next stop, naming FA, E2 and FB as the codes that carry them. ReadTab does this: it asks NextTabColumn for the stop, sends the tab with OutSpecial and stores the result. ReadTabVariant, when its closing byte is not kVariantClose, calls OutSpecial and returns. The host gets a tab, but the filter's column stays where it was.

The effect shows up at the next tab. Suppose the ruler's stops are 8 and 16 and the column is 3. An FB tab with closing byte 0 leaves the column at 3, and an FA tab directly after it moves the column to 8, although two tabs have been sent. With the column moved as in ReadTab, the FB tab ends at 8 and the FA tab at 16. Line mode has a related symptom: ReadTabRecord tests rc.doc.column == 0, so an FB tab at column 0 still looks like the start of the line to a level tab that follows it.

The kind-2 branch of ReadTabRecord has two further ways to lose the position, both caused by state that is cast to a byte. The column that a level tab reaches is stored in levelCols through a cast to uint8_t. When no stop lies beyond the start, NextTabColumn returns the start itself, so long text can produce a value over 255. Take stops at 10 and 50, levelCount 0 and column 300: the first tab of a level stays at 300 but stores 44. If five more characters bring the column to 305, the next tab of that level outside line mode starts from 44 and finds the stop at 50, so the column falls from 305 to 50.

The other one is levelCount, which is incremented and cast to uint8_t, so the 256th level tab takes it from 255 to 0. The only question this branch asks of it is whether it is non-zero, and after the wrap the answer is wrong: the next tab starts from the text's column instead of the level's. Holding the count at 255 keeps that answer right and leaves smaller counts as they are. Other code probably resets the count when a level's run ends, and a held count does not get in the way of that.

For the stored column I prefer limiting it to 255 over widening the field. levelCols belongs to the save area, which the host probably stores and restores, so its layout should not change for this. Limiting alone is not enough, though: in the example the second tab would start from 255 and the column would still move back from 305. So a stored 255 has to be read as possibly standing for something larger, and when the text is already beyond 255 the tab goes on from the text. In the example the second tab then stays at 305.

That reading has a cost. A level tab that really ended at exactly 255 cannot be told from a limited one, so if text has since run past 255, that level's next tab starts from the text and not from 255. I accept this because the alternative is moving the column backwards over text already sent. If the text's column is at or below 255, the tab still starts from the stored 255, which is the nearest position that a byte can hold. For stored columns below 255 the start is the same as today.

Sending the tab and moving the column belong together, and the FB branch shows what happens when each reader repeats those steps by hand. I therefore want one helper that takes the start column, finds the stop, sends the tab and sets the column, used by all three readers. FA and FB pass the current column, while the level tab passes its own start. In the level branch the column is now set after OutSpecial instead of before it, which is the order ReadTab already uses. OutSpecial receives only the block and the code 1, so this should make no difference to the host.

FB should not touch levelCols or levelCount, because the header ties the column per level to kind-2 tabs alone. The closing form of FB, with byte 0xFB, sends no tab, so it must go on leaving the column alone and changing only the host's alignment. A level index outside kLevelCount still starts from the text and stores no column, but it is still counted.

Tests should pin the FB tab followed by an FA tab with stops 8 and 16, and the closing FB form with an unchanged column. For levels, they should cover the run from 300 to 305, an ordinary second tab that still starts from its stored column after typed text, and a 257th level tab that still starts from the level's column. One more case at a stored 255, with the text once below and once above it, would fix the boundary.

@@ -11,6 +11,30 @@
 constexpr uint16_t kVariantClose = 0xFB;
 constexpr uint8_t kAlignLeft = 1;
 constexpr int32_t kAlignFromTab = 3;
+constexpr int16_t kLevelColumnMax = 0xFF;  // a level column is kept in one byte
+constexpr uint8_t kLevelTabsMax = 0xFF;    // and so is the count of level tabs
+
+// Sends one tab and moves the column to the first stop beyond start.
+void AdvanceToNextStop(ReadContext &rc, int16_t start) {
+    uint16_t next = NextTabColumn(rc.block, start);
+    OutSpecial(rc.block, 1);
+    rc.doc.column = static_cast<int16_t>(next);
+}
+
+// Where a further tab of the current, known level starts. The largest kept
+// column may stand for any beyond it; text already past it goes on from there.
+int16_t LevelStart(const ReadContext &rc) {
+    int16_t kept = rc.save.levelCols[rc.levelIndex];
+    if (kept == kLevelColumnMax && rc.doc.column > kept) return rc.doc.column;
+    return kept;
+}
+
+// Keeps the column as the end of the current, known level's last tab.
+void KeepLevelColumn(ReadContext &rc) {
+    int16_t column = rc.doc.column;
+    if (column > kLevelColumnMax) column = kLevelColumnMax;
+    rc.save.levelCols[rc.levelIndex] = static_cast<uint8_t>(column);
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
 }
 
 void ReadTab(ReadContext &rc) {
-    uint16_t next = NextTabColumn(rc.block, rc.doc.column);
-    OutSpecial(rc.block, 1);
-    rc.doc.column = static_cast<int16_t>(next);
+    AdvanceToNextStop(rc, rc.doc.column);
 }
 
 void ReadTabRecord(ReadContext &rc) {
@@ -51,15 +73,14 @@
     uint8_t kind = static_cast<uint8_t>(GetByte(rc.reader));
     if (kind == kLevelTab) {
         // Outside line mode a further tab of a level starts where the last
-        // one of that level ended, whatever was typed in between.
+        // one of that level ended, whatever was typed in between, as long as
+        // the kept column can tell where that was.
         bool levelKnown = rc.levelIndex < kLevelCount;
         bool fromLevel = s.levelCount != 0 && (!rc.InLineMode() || rc.doc.column == 0);
-        int16_t start = fromLevel && levelKnown ? s.levelCols[rc.levelIndex] : rc.doc.column;
-        uint16_t next = NextTabColumn(rc.block, start);
-        rc.doc.column = static_cast<int16_t>(next);
-        if (levelKnown) s.levelCols[rc.levelIndex] = static_cast<uint8_t>(next);
-        OutSpecial(rc.block, 1);
-        s.levelCount = static_cast<uint8_t>(s.levelCount + 1);
+        AdvanceToNextStop(rc, fromLevel && levelKnown ? LevelStart(rc) : rc.doc.column);
+        if (levelKnown) KeepLevelColumn(rc);
+        // The count stays at its maximum: back at 0 it would deny the level tabs.
+        if (s.levelCount < kLevelTabsMax) s.levelCount = static_cast<uint8_t>(s.levelCount + 1);
     }
     SkipBytes(rc.reader, static_cast<int16_t>(length - 1));
 }
@@ -69,7 +90,8 @@
     GetWord(rc.reader);
     uint8_t closing = static_cast<uint8_t>(GetByte(rc.reader));
     if (closing != kVariantClose) {
-        OutSpecial(rc.block, 1);
+        // A plain tab, as FA: no level keeps its column.
+        AdvanceToNextStop(rc, rc.doc.column);
         return;
     }
     // The host's alignment changes; the document's stays as it is.
